When an ObjectPoolTest check on which object the pool hands out fails, the output is two raw addresses. Nobody can tell from them whether the pool gave back the wrong queued object, one that is already destroyed, or a new copy. The active-state checks in the stranger and lifetime tests print only true or false.

Failures of these checks should say which of the test's objects is involved, what state it is in, and how many objects each kind still has queued. Describing an object must stay safe after it is destroyed. What the tests require of the pool must not change.

Most of these checks compare pointers. `EXPECT_EQ(pool->GetObject(data.get(), true), b)` is typical: when it fails, gtest prints both expressions and the two addresses. The name `b` appears for the expected side, but the actual side is only an address. Nothing in the output says whether that address is `a`, a new copy or something else, so the next step is always a debugger or a temporary print.

The order test shows the cost well. `b` is returned first, then `a` twice, so the pool must give `b` and then `a`. Suppose the queue starts working last in, first out. The first request then gives `a`, and today's output is two hexadecimal values that differ. A new copy where `b` should be would produce the same kind of output, although it points to a quite different fault.

With the new message, the same fault reads "b was returned first, but the pool gave a", followed by the object's own name, "active", "no parent" and "queued: data 1, other 0". The object is active because the request passes `true`, and the count for `data` is 1 because `b` is still waiting. That is enough to recognise a reversed queue. A new copy would instead read "an object not tracked" with 2 objects still queued, which points at a queue that is not being consulted.

To get there, the fixture needs to know the names that a test uses for its objects. `Track` records a label with an object, and `Describe` turns an object into text. I put both in `ObjectPoolTest` because the description also needs `pool`, `data` and `other`, which belong to the fixture. Setting `SceneObject::name` on each copy would be shorter, but it would alter the objects under test, and a name alone says nothing about the active flag, the parent or the queues.

The delicate case is an object that no longer exists. One test destroys `a` while it is queued, steps a frame and then asks for another object. If the pool regressed and handed out that stale pointer, a helper that read its name and active flag would touch freed memory. The test could then crash exactly where it should report a clean failure. The diagnostics must not be weaker than the plain pointer comparison, which never dereferences anything.

For that reason each tracked entry holds both the bare address and an `engine::Ref`. The `Ref` reads as null once its target is destroyed, while the address still allows a match. When the address matches an entry whose target is gone, `Describe` answers "the address of a, which was destroyed" and reads nothing from the object. The wording speaks of the address because the allocator may place a new object there, and the sentence is true in that case as well. If a live tracked object has the same address as a dead one, the live entry wins.

The queue counts come from `QueuedCount`, which `ObjectPool` offers for tests. It is not part of `IObjectPool`, so `Describe` casts to the concrete type, and `ObjectPoolInstaller` binds exactly that type. The counts are taken when the message is built, which is after the request, so they show what remains in each queue. A null object is also handled: it gives "null" and the counts, since `GetObject` may return null when a kind has no template.

The checks that pass a `GetObject` call straight to the macro need the result in a local variable first, because the message has to describe the same object. Calling `GetObject` a second time inside the message would take another object from the pool and describe the wrong one. With a local, each request still happens once and in the same order, and the comparison is as strict as before. gtest builds the streamed message only when a check fails, so a passing run does none of the description work.

A custom assertion that takes the pool result and the expected object would save a few locals. I prefer to keep `EXPECT_EQ` and `EXPECT_NE`, because gtest then still prints the expressions and the addresses, and the new text only adds to them. The choice also makes it easy to see that no requirement has been loosened. Each message can state its own expectation too, for example that the other kind must not share the queue of `data`.

Labels have to be given at the right moment. In the order test, `fresh` is tracked only after it has been compared with `a` and `b`. `Describe` prefers the first live label anyway, so if the pool gave `a` a second time, the message would name `a`. In the destruction test I do not track `c` at all: if it turned out to be `b`, the useful answer is "b" together with "destroy requested".

The stranger and lifetime tests gain from the same text. When the stranger is not detached, the message names its parent, where the current output has only a `Transform` address. In the lifetime test the object must be active after 0.9 s and inactive after a further 0.2 s, given a lifetime of 1.0 s. If it is still active at that point, today's output says only that `activeSelf()` is true. The new text adds the queue counts, so an object that was queued but left active can be told from one that was never given back.

I do not plan separate tests for the helper, since it only feeds failure messages and decides no result. The existing cases continue to pin down the pool's behaviour: first returned, first handed out, a double return queued once, destroyed objects skipped, strangers not queued and the timed return. What deserves a manual check is the wording, by inverting one expectation locally in the order test and one in the destruction test. The only new include is `<string>`, because the fixture now uses `std::string` and `std::to_string` directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/di/DiContainer.h"
@@ -64,6 +65,39 @@
         other = std::make_shared<PoolableObjectData>(objectTemplate);
     }
 
+    // Gives an object the name it has in the test, for failure messages.
+    void Track(const std::string& label, engine::SceneObject* object) {
+        tracked.push_back({label, object, object});
+    }
+    // Which tracked object this is, its state, and how many objects each kind has queued right now.
+    // Nothing is read from a tracked object that was destroyed, so a stale pointer from the pool
+    // gives a message and not a crash.
+    std::string Describe(const engine::SceneObject* object) const {
+        const auto* concrete = static_cast<const ObjectPool*>(pool);
+        const std::string queued = "; queued: data " + std::to_string(concrete->QueuedCount(data.get())) +
+                                   ", other " + std::to_string(concrete->QueuedCount(other.get()));
+        if (!object) return "null" + queued;
+        // A live object may have taken the address of a destroyed one, so a live match is preferred.
+        const Tracked* match = nullptr;
+        for (const Tracked& t : tracked)
+            if (t.address == object && (!match || (t.ref && !match->ref))) match = &t;
+        if (match && !match->ref) return "the address of " + match->label + ", which was destroyed" + queued;
+        std::string text = match ? match->label : "an object not tracked";
+        text += " ('" + object->name + "', " + (object->activeSelf() ? "active" : "inactive");
+        if (object->IsDestroyRequested()) text += ", destroy requested";
+        if (object->parent())
+            text += ", under '" + object->parent()->name + "')";
+        else
+            text += ", no parent)";
+        return text + queued;
+    }
+
+    struct Tracked {
+        std::string label;
+        const engine::SceneObject* address;
+        engine::Ref<engine::SceneObject> ref;  // null once the object is destroyed
+    };
+    std::vector<Tracked> tracked;
     ObjectPoolInstaller installer;
     engine::DiContainer* context = nullptr;
     IObjectPool* pool = nullptr;
@@ -75,21 +109,27 @@
     engine::SceneObject* a = pool->GetObject(data.get(), true);
     engine::SceneObject* b = pool->GetObject(data.get(), true);
     ASSERT_NE(a, b);
+    Track("a", a);
+    Track("b", b);
     EXPECT_EQ(a->GetComponent<PoolableObjectInfo>()->Data, data.get());
     pool->ReturnObject(b);
     pool->ReturnObject(a);
     pool->ReturnObject(a);  // twice: queued once
     EXPECT_FALSE(a->activeSelf());
-    EXPECT_EQ(pool->GetObject(data.get(), true), b);
-    EXPECT_EQ(pool->GetObject(data.get(), true), a);
+    engine::SceneObject* first = pool->GetObject(data.get(), true);
+    EXPECT_EQ(first, b) << "b was returned first, but the pool gave " << Describe(first);
+    engine::SceneObject* second = pool->GetObject(data.get(), true);
+    EXPECT_EQ(second, a) << "a was returned second, but the pool gave " << Describe(second);
     // Both returned objects are out again, so a new copy is due. Had the second return of a queued
     // it twice, a would come back here.
     engine::SceneObject* fresh = pool->GetObject(data.get(), true);
-    EXPECT_NE(fresh, a);
-    EXPECT_NE(fresh, b);
+    EXPECT_NE(fresh, a) << "a new copy was due, but the pool gave " << Describe(fresh);
+    EXPECT_NE(fresh, b) << "a new copy was due, but the pool gave " << Describe(fresh);
+    Track("fresh", fresh);
     // Another kind has its own queue.
     pool->ReturnObject(fresh);
-    EXPECT_NE(pool->GetObject(other.get(), false), fresh);
+    engine::SceneObject* otherKind = pool->GetObject(other.get(), false);
+    EXPECT_NE(otherKind, fresh) << "other must not share the queue of data, but got " << Describe(otherKind);
 }
 
 TEST_F(ObjectPoolTest, CopiesAreInjectedAndActivatedOnlyOncePlaced) {
@@ -121,16 +161,19 @@
     engine::SceneObject* b = pool->GetObject(data.get(), true);
     pool->ReturnObject(a);
     pool->ReturnObject(b);
+    Track("a", a);
+    Track("b", b);
     engine::SceneObject::Destroy(a);
     Step();
     // The destroyed object was at the front of the queue, so the pool has to pass over it to reach
     // b.
-    EXPECT_EQ(pool->GetObject(data.get(), true), b);
+    engine::SceneObject* next = pool->GetObject(data.get(), true);
+    EXPECT_EQ(next, b) << "a is destroyed and b was due, but the pool gave " << Describe(next);
     // Destroyed this very frame (not yet gone) is skipped too.
     pool->ReturnObject(b);
     engine::SceneObject::Destroy(b);
     engine::SceneObject* c = pool->GetObject(data.get(), true);
-    EXPECT_NE(c, b);
+    EXPECT_NE(c, b) << "b is being destroyed, but the pool gave " << Describe(c);
 }
 
 TEST_F(ObjectPoolTest, ObjectsThePoolDidNotMakeAreDetachedNotQueued) {
@@ -139,9 +182,11 @@
     // it under.
     engine::SceneObject* stranger = engine::SceneObject::Create("Stranger", parent);
     pool->ReturnObject(stranger);
-    EXPECT_FALSE(stranger->activeSelf());
-    EXPECT_EQ(stranger->transform().parent(), nullptr);
-    EXPECT_NE(pool->GetObject(data.get(), true), stranger);
+    Track("stranger", stranger);
+    EXPECT_FALSE(stranger->activeSelf()) << "not deactivated: " << Describe(stranger);
+    EXPECT_EQ(stranger->transform().parent(), nullptr) << "not detached: " << Describe(stranger);
+    engine::SceneObject* made = pool->GetObject(data.get(), true);
+    EXPECT_NE(made, stranger) << "the pool did not make it, but gave " << Describe(made);
 }
 
 TEST_F(ObjectPoolTest, LifetimeReturnerHandsTheObjectBack) {
@@ -149,12 +194,14 @@
     // and its one-second lifetime.
     objectTemplate->AddComponent<ObjectReturnerAtPool>()->_lifeTime = 1.0f;
     engine::SceneObject* go = pool->GetObject(data.get(), true);
+    Track("go", go);
     StepSeconds(0.9f);
-    EXPECT_TRUE(go->activeSelf());
+    EXPECT_TRUE(go->activeSelf()) << "inactive before its lifetime ended: " << Describe(go);
     // 0.9 s and 0.2 s make 1.1 s, just past the lifetime.
     StepSeconds(0.2f);
-    EXPECT_FALSE(go->activeSelf());
-    EXPECT_EQ(pool->GetObject(data.get(), true), go);
+    EXPECT_FALSE(go->activeSelf()) << "still active after its lifetime: " << Describe(go);
+    engine::SceneObject* again = pool->GetObject(data.get(), true);
+    EXPECT_EQ(again, go) << "go was due again, but the pool gave " << Describe(again);
 
     // Disabled before its time: the pending wait stops.
     go->SetActive(false);
